The size argument fuzz target compares the parsed value with a plain decimal reading only up to 18 digits. For longer numbers it checks that a value comes back and that trailing text is ignored, but never which value it is. ParseSizeArgument promises wrapping modulo 2^32 for any length, so a parser that clamps or drops digits after the eighteenth would pass. Please have the target check the value of numbers of any length, including zero-padded ones and both signs, without turning it into a second copy of the parser. Existing checks must remain as strict as they are.

The target finds where the digits start and end, requires a value exactly when there is at least one digit, and then checks that trailing text has no influence. The value itself is compared only with `plain`, a 64-bit reading that the comment limits to 18 digits. From 19 digits on, nothing says what `*value` should be. The documented contract of `ParseSizeArgument` has no such limit: the value wraps modulo 2^32 however many digits there are.

The limit comes from the method, because a 64-bit signed integer holds every 18-digit number but not every 19-digit one. A wider integer would only move the limit further out. Folding all digits into a `uint32_t` would remove it, but that loop is most likely what the parser does itself, and the file's opening comment says that the target avoids a second copy of the parser. I therefore want relations between two calls of `Parse`, which need no independent reading of the whole number.

The central relation is the decimal step. Writing one more digit behind a number multiplies its value by ten and moves it away from zero by that digit, so the digit is added for a positive number and subtracted for a negative one, modulo 2^32. I check this for all ten digits behind the input's number. I also check it backwards when the number has more than one digit: the number without its last digit, taken one step further, must give `*value`. A single digit is left out there, because removing it leaves no digits and the parser rightly returns nullopt.

Take 9223372036854775808, which is 2^63 and has 19 digits. Under the present lines a parser that returned INT32_MAX for it would pass, as long as it did so consistently with trailing text. Under the new lines the first 18 digits are parsed as well, and their value modulo 2^32 is 3435973836. Ten times that plus 8 is 34359738368, which is eight times 2^32, so the required result is 0 and INT32_MAX is rejected. For a short negative input such as -42, appending 7 must give -427, which confirms the direction of the step.

Two more relations cover what the step does not express directly. Zeros between the sign and the digits must change nothing, and I try one zero and a run of twenty. The run turns an input like 7 into a 21-digit number that must still read as 7, so even a tiny input exercises the long path. The opposite sign must give the negated value. For 2147483648 both signs give INT32_MIN, and negation modulo 2^32 agrees with that.

All of this arithmetic has to be unsigned. Multiplying or negating an `int32_t` near its limits is signed overflow, which would make the check itself undefined and could be reported as a finding. A small conversion to `uint32_t` keeps the comparisons short, and the existing comparison with `plain` can use it without changing its meaning. The text up to the last digit is now needed several times, so it gets a name, and the three checks on trailing text use that name with the same inputs as before.

The extra cost is 14 more calls of `Parse` at most for each input that contains a number, and each call is linear in the length of the text. I prefer that to walking through every prefix of the number, which would be quadratic for long inputs. The consequence is that one input ties only neighbouring lengths together. The link back to the plain reading is made at 18 and 19 digits, so a seed of about that length is useful in the corpus.

The checks to pin down are the 19-digit wrap to 0, the zero-padded number, and the sign change at INT32_MIN. All of them follow from the documented wrapping, so a parser that keeps its contract passes. The 64-bit comparison stays, because it anchors the absolute values that the relations extend. The opening comment should also mention how long numbers are handled.

@@ -1,5 +1,6 @@
 // ParseSizeArgument on arbitrary bytes, checked against properties of decimal
-// reading rather than against a second copy of the parser.
+// reading rather than against a second copy of the parser. Numbers too long for
+// a 64-bit reading are tied to shorter ones by single decimal steps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,16 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as an unsigned bit pattern, on which wrapping is well defined.
+uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The bit pattern of a number once one more digit is written behind it: ten
+// times the value, moved away from zero by the digit, modulo 2^32.
+uint32_t WithDigit(uint32_t bits, char digit, bool negative) {
+  const uint32_t step = static_cast<uint32_t>(digit - '0');
+  return negative ? bits * 10 - step : bits * 10 + step;
+}
 
 // Parses a copy that ends exactly where the text ends, so that the
 // sanitizers catch any read beyond it.
@@ -50,10 +61,24 @@
   FUZZ_CHECK(value.has_value() == (digit_count > 0));
   if (!value) return 0;
 
+  const std::string number = text.substr(0, end);
+  const std::string digits = text.substr(digits_from, digit_count);
+
   // Whatever follows the digits changes nothing.
-  FUZZ_CHECK(Parse(text.substr(0, end)) == value);
-  FUZZ_CHECK(Parse(text.substr(0, end) + "x9") == value);
-  FUZZ_CHECK(Parse(text.substr(0, end) + " 123") == value);
+  FUZZ_CHECK(Parse(number) == value);
+  FUZZ_CHECK(Parse(number + "x9") == value);
+  FUZZ_CHECK(Parse(number + " 123") == value);
+
+  // Zeros between the sign and the digits change nothing.
+  for (const char* zeros : {"0", "00000000000000000000"}) {
+    FUZZ_CHECK(Parse(text.substr(0, digits_from) + zeros + digits) == value);
+  }
+
+  // The opposite sign gives the negated value, modulo 2^32.
+  const std::optional<int32_t> opposite =
+      Parse(text.substr(0, start) + (negative ? "+" : "-") + digits);
+  FUZZ_CHECK(opposite.has_value());
+  FUZZ_CHECK(Bits(*opposite) == 0u - Bits(*value));
 
   // Up to 18 digits fit a 64-bit plain decimal reading; up to nine digits it
   // is the value itself, and beyond it the value wraps modulo 2^32.
@@ -62,8 +87,21 @@
     for (size_t i = digits_from; i < end; ++i) plain = plain * 10 + (text[i] - '0');
     if (negative) plain = -plain;
     if (digit_count <= 9) FUZZ_CHECK(*value == plain);
-    FUZZ_CHECK(static_cast<uint32_t>(*value) ==
-               static_cast<uint32_t>(static_cast<uint64_t>(plain)));
+    FUZZ_CHECK(Bits(*value) == static_cast<uint32_t>(static_cast<uint64_t>(plain)));
+  }
+
+  // One more digit behind the number is one decimal step, at any length.
+  for (char next = '0'; next <= '9'; ++next) {
+    const std::optional<int32_t> longer = Parse(number + next);
+    FUZZ_CHECK(longer.has_value());
+    FUZZ_CHECK(Bits(*longer) == WithDigit(Bits(*value), next, negative));
+  }
+
+  // So is the last digit of the number itself.
+  if (digit_count > 1) {
+    const std::optional<int32_t> shorter = Parse(text.substr(0, end - 1));
+    FUZZ_CHECK(shorter.has_value());
+    FUZZ_CHECK(Bits(*value) == WithDigit(Bits(*shorter), text[end - 1], negative));
   }
   return 0;
 }
